The table-driven tests for the move list and for GotoMove look at the record only from the end of the game. No row steps back first, so these tables would miss a list that shrinks when a player steps back, or a jump limited by the point shown instead of by the end of the record.

Please let rows of both tables start from a stepped-back game, and let move-list rows also play on from there. Cover unchanged lines after stepping, shortened records after new moves, and accepted and refused jumps from earlier points. Existing rows must keep their present checks.

LinesFollowTheGame plays the moves of its row and compares GetMoveList with the expected lines straight away. At that moment the point shown on the board and the end of the record are the same entry. An implementation that listed entries only up to the current move would therefore pass every row of ListCases.

AcceptsOnlyPointsInsideTheRecord has the same blind spot. It plays 1. e4 e5 2. Nf3 and calls GotoMove from (2, Black), the last point of the record. Accepted jumps go backwards or stay where they are, and none goes forward. A GotoMove that compared the requested number with CurrentMove instead of LastMoveNumber would give the right answer in every present row.

The rules class keeps these two things apart. CurrentMove says where the board stands, while FirstMoveNumber, LastMoveNumber and LastWhiteToMove are the bounds of the record. GetMoveList is declared to give one line per record entry, and GotoMove to refuse only points outside the record. The tests should separate the two as well, and the cheapest way is to step back before the check.

I add this as an option on the existing rows and write no separate tests for it. ListCase and GotoCase each get a trailing field, back, which defaults to 0, so the present rows compile unchanged and step back zero times. ListCase also gets playOn, a null pointer by default, for moves played after stepping back. A small helper, StepBack, calls MoveBack the given number of times and reports whether every step was accepted, so a row with too many steps fails at the setup and not at a confusing later check.

The new rows go into tables of their own, with their own instantiations. The comment above GotoCases says that (2, Black) is where the game stands, and that would no longer hold if stepped-back rows were mixed in. Separate tables keep that comment true and let the new ones explain their own rule.

For a row that only steps back, the list must be the same as at the end of the game. Take E2-E4 E7-E5 with one step back. The board then shows (1, Black), yet the expected lines are still 1. E2-E4, the indented E7-E5 and 2. @9-@9. The present test has no way to express this input; it would read the list with White to move at move 2. With the option, a list cut at the current point would lack its third line and fail.

Playing on is different, because a new move ends the record right after itself. If E2-E4 E7-E5 is stepped back twice and D2-D4 is played, the record ends at (1, Black). That entry still holds the move of the dropped continuation, so the expected lines are 1. D2-D4 and the indented E7-E5. This looks odd at first, so the comment over the new table states it. If D2-D4 D7-D5 is played instead, the last entry is White's second, which never held a move, and it shows 2. @9-@9.

Replaying the very move that was stepped over deserves a row too. After E2-E4 E7-E5 G1-F3, three steps back and E2-E4 again, one could expect the old game to come back. The rules make no such exception: the record ends after the replayed move, and the list has two lines. I pin that down, since a well-meant shortcut for identical moves would change it silently.

The list alone does not prove that the entries can still be reached. After comparing the lines, the test therefore steps forward as many times as the row stepped back, or not at all when moves were played on. It then expects MoveForward to refuse and the list to be unchanged. For the present rows this adds the check that nothing lies beyond the end of the played game.

In the jump test, the refused branch expects Black to move and move number 2. That holds only while the board stands at the end. I do not want to compare with values read before the call, because that would weaken the present literals. Instead I number the four points of the record from 0 to 3 and compute point as 3 - c.back. With back at 0, point is 3, which gives move 3 / 2 + 1 = 2 with Black to move, exactly as now. With back at 3, point is 0, which gives move 1 with White to move.

The decisive jump is from the start to (2, Black) after three steps back, and it must be accepted. Its counterpart is (3, White) from the same place, which must be refused and leave the board at move 1. I also include a jump to the point already shown, a jump further back from a middle point, zero from the start, and a number below a raised FirstMoveNumber. FirstMoveNumber is still assigned after the steps back, so raising it cannot interfere with MoveBack during setup. The test also reads the list before and after GotoMove and expects both to be equal, whether the jump is accepted or not.

Nothing outside the tests needs to change, and I leave threefold repetition out, since these short games never come near it. One point rests on the rules' implementation, which I infer from its declared behaviour: an unplayed entry keeps an old move until that entry is played again. The rows that play on, except the one that plays a full move, rely on this, and if it ever changes on purpose, their last lines are the ones to revise.

@@ -40,18 +40,41 @@
     EXPECT_EQ(board.GetMoveList(), (Lines{"1. E2-E4", Pending}));
 }
 
+// Steps back the given number of single moves and answers whether every step was accepted.
+bool StepBack(TChessRules &board, int steps) {
+    for (int i = 0; i < steps; ++i)
+        if (!board.MoveBack())
+            return false;
+    return true;
+}
+
 struct ListCase {
     const char *name;
     const char *moves;
     Lines lines;
+    // Single moves stepped back once the moves are played.
+    int back = 0;
+    // Moves played from the point stepped back to; null plays none.
+    const char *playOn = nullptr;
 };
 
 class MoveListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(MoveListTest, LinesFollowTheGame) {
-    TChessRules board;
-    ASSERT_TRUE(Play(board, GetParam().moves));
-    EXPECT_EQ(board.GetMoveList(), GetParam().lines);
+    const ListCase &c = GetParam();
+    TChessRules board;
+    ASSERT_TRUE(Play(board, c.moves));
+    ASSERT_TRUE(StepBack(board, c.back));
+    if (c.playOn) {
+        ASSERT_TRUE(Play(board, c.playOn));
+    }
+    EXPECT_EQ(board.GetMoveList(), c.lines);
+    // Moves played on leave nothing ahead; otherwise each step back can be undone.
+    const int ahead = c.playOn ? 0 : c.back;
+    for (int i = 0; i < ahead; ++i)
+        ASSERT_TRUE(board.MoveForward());
+    EXPECT_FALSE(board.MoveForward());
+    EXPECT_EQ(board.GetMoveList(), c.lines) << "stepping forward changes no line";
 }
 
 // White lines start with the move number and a dot; Black lines drop the number and indent. In
@@ -66,6 +89,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, MoveListTest, testing::ValuesIn(ListCases), test_rows::RowName);
+
+// Here the game is stepped back before the list is read. Stepping alone keeps every line. Moves
+// played on from there end the record anew, even when they repeat the old ones: the entry after
+// them is the last line, and it shows the move of the dropped continuation if it held one.
+const ListCase SteppedBackListCases[] = {
+    {"OneStep", "E2-E4 E7-E5", {"1. E2-E4", "              E7-E5", "2. @9-@9"}, 1},
+    {"BackToStart",
+     "E2-E4 E7-E5 G1-F3",
+     {"1. E2-E4", "              E7-E5", "2. G1-F3", Pending},
+     3},
+    {"OtherFirstMove", "E2-E4 E7-E5", {"1. D2-D4", "              E7-E5"}, 2, "D2-D4"},
+    {"SameFirstMove", "E2-E4 E7-E5 G1-F3", {"1. E2-E4", "              E7-E5"}, 3, "E2-E4"},
+    {"OtherReply",
+     "E2-E4 E7-E5 G1-F3",
+     {"1. E2-E4", "              C7-C5", "2. G1-F3"},
+     2,
+     "C7-C5"},
+    {"OtherFullMove",
+     "E2-E4 E7-E5",
+     {"1. D2-D4", "              D7-D5", "2. @9-@9"},
+     2,
+     "D2-D4 D7-D5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SteppedBack, MoveListTest, testing::ValuesIn(SteppedBackListCases),
+                         test_rows::RowName);
 
 TEST(MoveList, NumbersOfTwoAndThreeDigitsAndLongGames) {
     TChessRules board;
@@ -148,6 +197,8 @@
     int number;
     bool white;
     bool accepted;
+    // Single moves stepped back before the jump.
+    int back = 0;
 };
 
 class GotoMoveTest : public testing::TestWithParam<GotoCase> {};
@@ -157,14 +208,19 @@
     const GotoCase &c = GetParam();
     TChessRules board;
     ASSERT_TRUE(Play(board, "E2-E4 E7-E5 G1-F3"));
+    ASSERT_TRUE(StepBack(board, c.back));
+    // The record's points run from 0 for (1, White) to 3 for (2, Black); the jump starts here.
+    const int point = 3 - c.back;
     // Raising FirstMoveNumber raises the lowest number GotoMove accepts.
     board.FirstMoveNumber = c.first;
     const std::string before = board.Position();
+    const Lines lines = board.GetMoveList();
     EXPECT_EQ(board.GotoMove(c.number, c.white), c.accepted);
+    EXPECT_EQ(board.GetMoveList(), lines) << "a jump leaves the record as it is";
     if (!c.accepted) {
         EXPECT_EQ(board.Position(), before);
-        EXPECT_FALSE(board.WhiteToMove());
-        EXPECT_EQ(board.CurrentMove(), 2);
+        EXPECT_EQ(board.WhiteToMove(), point % 2 == 0);
+        EXPECT_EQ(board.CurrentMove(), point / 2 + 1);
     } else {
         EXPECT_EQ(board.Position(), board.MoveHistory(c.number, c.white).Board);
         EXPECT_EQ(board.CurrentMove(), c.number);
@@ -182,6 +238,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, GotoMoveTest, testing::ValuesIn(GotoCases), test_rows::RowName);
+
+// The same record with the board stepped back first. The bounds of the record limit the jump, not
+// the point shown, so later points up to (2, Black) can still be reached.
+const GotoCase SteppedBackGotoCases[] = {
+    {"StartToLast", 1, 2, false, true, 3},
+    {"StartToFirstBlack", 1, 1, false, true, 3},
+    {"StartPastLast", 1, 3, true, false, 3},
+    {"StartToZero", 1, 0, false, false, 3},
+    {"OneStepToFirst", 1, 1, true, true, 1},
+    {"OneStepToSamePoint", 1, 2, true, true, 1},
+    {"OneStepBelowFirst", 2, 1, false, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(SteppedBack, GotoMoveTest, testing::ValuesIn(SteppedBackGotoCases),
+                         test_rows::RowName);
 
 TEST(Navigation, PlayingAfterSteppingBackCutsTheOldContinuation) {
     TChessRules board;
